A SPECSTYLE or NEXTDEF block that the parser refuses because its object stack is full still leaves an empty style entry or switch on the text item. A refused NEXTDEF block even changes how the item's existing switches apply. A refused block should be reported as it is today but leave the item's records as they were.

`PushObj` can say no. When the parser already holds `kMaxDepth` objects, which is 20, it returns -1207, reports a definition error and lets the lines of the block reach no object. The SPECSTYLE case ignores that result, and by then the entry is already linked and `m_pSpecTail` points at it. The NEXTDEF case makes its switch and condition and sets `kSwitchByValue` without asking whether the parser has room. The refused block therefore leaves an object that none of the block's lines will ever fill in.

The switch is the worse of the two. Take an item with one check-item switch, `m_nItemFlags` at 0 and 20 objects on the stack. A NEXTDEF line now leaves two switches, the second with an empty condition, and `m_nItemFlags` at 0x200, so the first switch is matched by value from then on. With the new check the item keeps its one switch and its flags stay 0. For SPECSTYLE at the same depth, the present code appends an empty entry, while the new code leaves the chain and `m_pSpecTail` alone. With 19 objects on the stack, both blocks are still accepted and recorded.

The two cases need different handling. A style entry is held by a local `unique_ptr` until it is linked, so I can push it first and return on a negative result, which destroys it. `AppendSwitch` creates the switch inside the chain, and `CNextDef` offers no way to take it back, so there I have to test `StackDepth()` beforehand. I still call `PushObj` with a local stand-in, because that call reports the error and lets the block's closing `>` remove the refusal. The parser keeps a null entry for a refused object, so neither the destroyed entry nor the stand-in should leave a dangling pointer.

`SetAttr` still returns 1 for a refused block, since the line is taken and reported. A test should fill the stack to 20, send each command, and check that the style chain, the switch chain and `ItemFlags()` are unchanged. It should then repeat this at 19 and expect the new record.

@@ -68,14 +68,15 @@
       auto entry = std::make_unique<CSpecificStyle>();
       // The raw pointer is taken before the move, which empties entry.
       CSpecificStyle* added = entry.get();
+      // The lines that follow describe the new entry. When the parser refuses it for depth they
+      // reach no object, so the entry is dropped instead of staying in the chain empty.
+      if (parser->PushObj(added) < 0) return 1;
       if (!m_pSpecStyle) {
         m_pSpecStyle = std::move(entry);
       } else {
         m_pSpecTail->Append(std::move(entry));
       }
       m_pSpecTail = added;
-      // The lines that follow describe the new entry.
-      parser->PushObj(added);
       return 1;
     }
     case ATR_CHKVAL:
@@ -86,6 +87,14 @@
     case CMD_NEXTDEF: {
       // A NEXTDEF block: a further switch chosen by its condition, which
       // the block's lines describe.
+      if (parser->StackDepth() >= CDefParser::kMaxDepth) {
+        // The parser will refuse the block, and an appended switch cannot be taken back. A
+        // stand-in is pushed so that the refusal is reported and the block's ">" is matched;
+        // the item keeps its switches and the way they apply.
+        CNextDef refused;
+        parser->PushObj(&refused);
+        return 1;
+      }
       CNextDef* sw = m_pNextDef ? m_pNextDef->AppendSwitch() : NextDef();
       sw->MakeCondition();
       // From now on ChkNextDef matches this item's switch by value for every record.
